Some of the integer oracles go wrong at the edges of their stated domains. Dividing by zero in `reference_quotient` or `reference_wide_div` ends the whole process inside GMP, with no hint of the operands. `reference_to_long_double` with a chosen precision silently loses bits above 128, and for small precisions inside its stated range of 2 to 128 it can round once too often. A zero divisor or a precision outside that range should raise a standard exception that identifies the offending input, and every precision from 2 to 128 should follow the stated rounding rule. Other answers must stay the same.

These functions are the reference that the project is compared with, so a wrong or missing answer here costs more than it would elsewhere. Three of them have a limited domain. `reference_quotient` needs a non-zero `b`, `reference_wide_div` needs a non-zero divisor, and the two-argument `reference_to_long_double` is meant for precisions of 2 to 128 bits. At present none of them checks its limit.

For the divisions, the cause is that a zero goes straight into GMP. `reference_quotient` only has a comment saying that the divisor must not be 0, and then it builds its numbers. GMP answers a zero divisor by raising a fatal signal, not by returning an error. For `a` = 0x0000000100000000 and `b` = 0, the process therefore ends without saying which operands were responsible. In a test run that also loses every case that would have come afterwards.

The precision has a quieter problem. After the odd significand has been found, the code stores its low 64 bits, shifts right by 64 and stores the next 64 bits. A longer significand simply loses what lies above that. With raw 1 and a precision of 200, the quotient 1 / 4294967295 has seven one bits within 200 bits, spaced 32 apart, so the odd significand is 193 bits long. Both stored halves come out as 2^32 + 1 and the three highest ones vanish. The result then describes a number near 2^-128, although the true value is near 2^-32.

The lower end of the range has a different fault. `to_long_double_at` first puts `fraction_word` into `result`, and the comment calls this exact because `result` has 53 bits or more. That holds for the usual long double formats, but the stated range starts at 2. Below 32 bits the fraction word may be rounded before the division, which makes one rounding more than the two that the rule describes.

A small case shows it. Take raw 5 at a precision of 2. The value 5 lies halfway between 4 and 6, so today it is rounded to 4, the even choice, and the quotient becomes 2^-30. The exact quotient 5 / 4294967295 lies slightly above 5 * 2^-32, so a single rounding must go up to 6 * 2^-32. The answer should therefore be significand 3 with exponent -31, not significand 1 with exponent -30. At 24 bits, raw 0x0000000001000001 shows the same effect: today it gives significand 1 with exponent -8, and the stated rule gives 8388609 with exponent -31.

I treat the missing checks and the extra rounding as one job. A check that accepts 2 as a valid precision is a promise that the answer for 2 is right, so I cannot add that check and leave the lower part of the range wrong. The alternative would be to raise the lower limit to 32, but that would narrow a range that callers have been told they may use. Holding the word in its own 32-bit `binary_float` is enough, because `fraction_word` is masked with 0xFFFFFFFF and always fits.

From 32 bits upwards the fraction word was already stored exactly, so the operands of `mpfr_div_ui` have the same values as before and the quotient and the sum do not change. The second rounding in `mpfr_add_ui` and the sign step also stay as they are. The one-argument overload passes the platform's own precision, which is 53 or more on the platforms I would expect, so its results should not move.

For the refusals I use exceptions from the standard library. A zero divisor becomes `std::domain_error`, since the operation has no value there, and a bad precision becomes `std::invalid_argument`, since the caller chose a parameter that the result type cannot serve. An `assert` would still end the process, and it would disappear in a build with `NDEBUG`. Returning 0 would be worse, because a comparison could pass against an answer that does not exist.

In `reference_wide_div` I reuse `has_nonzero_divisor` instead of writing a second test. It looks at words 0 to 2 of the divisor after the sign steps, which are the words that the division uses. It repeats the sign steps once, and that cost does not matter in an oracle. A divisor whose only non-zero word is word 3 is still a zero divisor by this test, so it is refused too.

That last case decides what the message contains. I print all four words of both records, most significant first, so that a divisor with something in word 3 is recognisable as such and the case can be rebuilt from the text. For the quotient, the 16-digit pattern of `a` is enough, because `b` is known to be 0. The example above then reads "reference_quotient: 0x0000000100000000 divided by 0". The hexadecimal digits come from a small helper shared by both forms, which keeps leading zeros so that the words stay aligned.

The precision check has to come before `binary_float value(precision)`, because MPFR itself refuses some precisions, such as 0, with a failed assertion. Both limits are inclusive, so 2 and 128 are served while 1 and 129 are refused. Callers that probe for a valid divisor with `has_nonzero_divisor` first see no difference. A caller that passes more than 128 bits now gets an exception where it used to get a truncated value, which is intended.

Tests should pin down the two low-precision examples with their exact significands and exponents, and also the acceptance of 2 and 128 next to the refusal of 1 and 129. For the divisions, they should expect `std::domain_error` for a zero `b` and for an all-zero divisor record, and again for a record with only word 3 set. One check that a message contains the operand's digits is sufficient; the full wording need not be fixed.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "oracle/models/multiprecision.hpp"
 #include "oracle/models/oracle_models.hpp"
@@ -54,6 +56,34 @@
   return as_int32(n.low_64_bits());
 }
 
+// The texts below name the operands in the messages of the exceptions.
+
+// Appends the eight hexadecimal digits of a word, leading zeros included.
+void append_hex(std::string& text, std::uint32_t word) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += digits[(word >> shift) & 0xFU];
+  }
+}
+
+// A raw value: 0x and 16 digits.
+std::string pattern_text(std::uint64_t bits) {
+  std::string text = "0x";
+  append_hex(text, static_cast<std::uint32_t>(bits >> 32));
+  append_hex(text, static_cast<std::uint32_t>(bits));
+  return text;
+}
+
+// All four words of a record, word 3 first, with ' between them.
+std::string record_text(const record& r) {
+  std::string text = "0x";
+  for (std::size_t i = r.size(); i-- > 0;) {
+    append_hex(text, r[i]);
+    if (i != 0) text += '\'';
+  }
+  return text;
+}
+
 // product = the exact product of two signed 64-bit patterns.
 void set_exact_product(integer& product, std::uint64_t a, std::uint64_t b) {
   integer va;
@@ -76,13 +106,16 @@
 }
 
 std::uint64_t reference_quotient(std::uint64_t a, std::uint64_t b) {
+  // GMP would end the process on a zero divisor without naming the operands.
+  if (b == 0) {
+    throw std::domain_error("reference_quotient: " + pattern_text(a) + " divided by 0");
+  }
   integer va;
   integer vb;
   va.set_signed_pattern(a);
   vb.set_signed_pattern(b);
-  // Scaling the dividend by 2^32 first leaves the quotient with 32 fraction bits. The divisor must
-  // not be 0. Unlike the product this truncates: raw -1 divided by 2.0 is -2^32 / 2^33 and gives
-  // 0.
+  // Scaling the dividend by 2^32 first leaves the quotient with 32 fraction bits. Unlike the
+  // product this truncates: raw -1 divided by 2.0 is -2^32 / 2^33 and gives 0.
   mpz_mul_2exp(va.get(), va.get(), 32);
   integer quotient;
   mpz_tdiv_q(quotient.get(), va.get(), vb.get());  // toward zero
@@ -152,6 +185,12 @@
 }
 
 division_records reference_wide_div(const division_records& before) {
+  // The message shows word 3 as well: a divisor with nothing but word 3 set is still 0 here.
+  if (!has_nonzero_divisor(before)) {
+    throw std::domain_error("reference_wide_div: zero divisor, dividend " +
+                            record_text(before.dividend) + ", divisor " +
+                            record_text(before.divisor));
+  }
   const signed_operands operands = sign_steps(before);
   integer numerator;
   integer denominator;
@@ -244,12 +283,16 @@
   const std::uint64_t magnitude = reference_abs(raw);
   const auto integer_word = static_cast<unsigned long>(magnitude >> 32);
   const auto fraction_word = static_cast<unsigned long>(magnitude & 0xFFFFFFFFU);
+  // The fraction word has a variable of its own: `result` may have fewer than 32 bits, and rounding
+  // the word to them before the division would be a third rounding. At 2 bits it would turn 5 into
+  // 4, and the quotient into 2^-30 instead of 3 * 2^-31.
+  binary_float fraction(32);
+  mpfr_set_ui(fraction.get(), fraction_word, MPFR_RNDN);  // exact: the word has 32 bits
   binary_float quotient(precision);
-  mpfr_set_ui(result.get(), fraction_word, MPFR_RNDN);  // exact: result has 53 bits or more
   // The divisor is 2^32 - 1, not 2^32, so a fraction word of 0xFFFFFFFF counts as a whole 1. The
   // quotient and the sum are rounded separately, and joining them into one step could change the
   // last bit.
-  mpfr_div_ui(quotient.get(), result.get(), 4294967295UL, MPFR_RNDN);
+  mpfr_div_ui(quotient.get(), fraction.get(), 4294967295UL, MPFR_RNDN);
   mpfr_add_ui(result.get(), quotient.get(), integer_word, MPFR_RNDN);
   if (top_bit(raw)) mpfr_neg(result.get(), result.get(), MPFR_RNDN);
 }
@@ -257,6 +300,16 @@
 }  // namespace
 
 binary_value reference_to_long_double(std::uint64_t raw, int precision) {
+  // The upper limit is what the two significand halves of binary_value hold. The check comes before
+  // the first variable is made, as MPFR aborts on a precision that it does not support.
+  constexpr int min_precision = 2;
+  constexpr int max_precision = 128;
+  if (precision < min_precision || precision > max_precision) {
+    throw std::invalid_argument("reference_to_long_double: precision " +
+                                std::to_string(precision) + " is outside " +
+                                std::to_string(min_precision) + " to " +
+                                std::to_string(max_precision));
+  }
   binary_float value(precision);
   to_long_double_at(raw, precision, value);
   binary_value result;
@@ -273,7 +326,8 @@
   mpz_fdiv_q_2exp(significand.get(), significand.get(), trailing_zeros);
   result.exponent = static_cast<int>(exponent + static_cast<mpfr_exp_t>(trailing_zeros));
   result.significand_low = significand.low_64_bits();
-  // The low half has been stored by now, so the shift can bring the high half into its place.
+  // The low half has been stored by now, so the shift can bring the high half into its place. The
+  // precision is at most 128, so no bits are left above the high half.
   mpz_fdiv_q_2exp(significand.get(), significand.get(), 64);
   result.significand_high = significand.low_64_bits();
   return result;
